The Shots panel lists a recording's shots and, after Analyze all shots, the series. To put those figures into a spreadsheet or a message, people have to retype them or pick them up cell by cell. Give both tables a right-click menu with two items. "Copy row" takes the current row, including the series' "All" row, and "Copy table" takes every row under the column headings. The text should paste into spreadsheet columns, even when a note holds tabs or line breaks. An item should be greyed out when it has nothing to copy, and both should work during a running command.

The panel builds its two tables in BuildPanel and connects each one twice, so that a changed current cell selects the shot and a double click opens it. Neither connection gets any text out of the table. What remains is the Ctrl+C that Qt's item views handle themselves, and that puts the text of one cell on the clipboard. For a series of thirty shots with eight columns, that is far too slow to be useful.

The series report is an HTML page or a PDF, so it serves readers rather than someone who wants to sort or plot the numbers. The figures are already formatted in the table cells, and copying those cells gives the user exactly what the panel shows. Formatting them a second time from the shots or the series could drift away from the display.

I use tab-separated lines because spreadsheets split them into cells on paste, and they stay legible in plain text. Take a shot table with the single row 2, 3.214, 151.27. Today there is no item that copies it. With the new items, "Copy row" puts those three values on the clipboard with a tab between them. "Copy table" puts the line Shot, Time (s), Peak (dB) above them, also separated by tabs. A single row carries no headings, because it is likely to be pasted under rows that are already there.

The series table ends in a Note column, which holds free text such as an error message. A tab or a line break inside that text would shift the columns or split the row in two. I therefore pass each cell through QString::simplified, which turns any run of whitespace into one space and trims the ends. A note reading "cannot read", a line break, then "the samples" is copied as "cannot read the samples" and stays in its column. An empty cell still contributes its separator, so the later columns keep their places.

For the menu I set Qt::ActionsContextMenu on each table and add two QAction objects to it. Qt then builds and shows the menu itself, and a test can trigger an action by its object name without opening a blocking menu. The names start with the table's own object name, giving for example ShotTableCopyRow and SeriesTableCopyRow, so the two tables do not share a name. Keeping the actions as children of the tables also means the class needs no new members.

I deliberately leave out a keyboard shortcut. The main window probably has commands of its own, and if one of them uses Ctrl+C, a second action with the same key would make the shortcut ambiguous in Qt, and then neither would run. The Ctrl+C of the item view keeps copying one cell, as it does now.

"Copy row" works from the table's currentRow and not from Selected(). The two differ on the series' "All" row: its index equals the number of shots, so the overview has no mark for it and Selected() never points at it. That row holds the day's totals, which are among the figures most worth copying.

The same row needs care in the currentCellChanged handler. At present the handler calls SelectShot for a shot's row and does nothing for any other. SelectShot ends by calling ShowButtons, so a shot's row already refreshes the enabled states. Moving straight to the "All" row would leave "Copy row" greyed out if no row had been current before. I add a branch that calls ShowButtons for any other row that is not negative. The selected shot does not change there, so the overview keeps its mark. A row of -1, which Qt sends when the current cell disappears, still does nothing in the handler.

ShowButtons is the natural place for the enabled states, because it already decides them for the three buttons. "Copy row" is on when the table has a current row, and "Copy table" is on when it has any rows. Unlike the buttons, neither depends on idle: copying only reads the widgets on the interface thread, so a search or an analysis on the worker is no reason to block it. The triggered handler for the row does not check for -1 again, since a disabled QAction does not trigger.

That makes it important for the states to be fresh whenever a table is refilled. ShowSeries at present reaches ShowButtons only through SelectShot, and only when a shot is selected. With no selection, a newly filled series table would keep "Copy table" disabled until something else refreshed it. The branch for an empty series has the opposite problem, since the item could stay enabled over a table without rows. I call ShowButtons on both ways out. Calling it twice when a shot is selected costs nothing, as it only sets states from what is there.

TabSeparated reads table.item(row, column) without a null check. SetRow creates an item for each cell it is handed, and the rows are probably always handed over with as many cells as the table has columns. I still have to check that for both tables, because a missing item would be a null dereference. The headings are safe, because the tables are created with a label for each column.

A test should find shots, select one, trigger ShotTableCopyRow and compare the clipboard with that row's cells joined by tabs. It should check that SeriesTableCopyTable is disabled before an analysis, and that afterwards it yields one heading line plus one line per shot plus the "All" line. Making the "All" row current and copying it should leave Selected() unchanged. Triggering either item also shows a short status message, "Copied the row" or "Copied the table", because a clipboard change is otherwise invisible.

@@ -4,11 +4,15 @@
  * Workspace::Idle. The worker's commit sets found_, clears series_ and redraws the list and
  * overview. AnalyzeAllShots fills series_ the same way, and ExportSeriesReport writes a report
  * from a copy of it. last_, found_ and series_ are shared by every method, and the tables and
- * overview marks stay on one selection through SelectShot.
+ * overview marks stay on one selection through SelectShot. Each table's context menu copies its
+ * current row or all of it as tab-separated text.
  */
 #include "ui/shots_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -69,6 +73,32 @@
     }
     table.setItem(row, static_cast<int>(column), item);
   }
+}
+
+// The object names of a table's copy actions are the table's own name and one of these.
+constexpr const char* kCopyRow = "CopyRow";
+constexpr const char* kCopyTable = "CopyTable";
+
+// Rows first..last of a table as lines of tab-separated cells, which a spreadsheet pastes into
+// its columns; under the column headings when `headings`.
+QString TabSeparated(const QTableWidget& table, int first, int last, bool headings) {
+  QStringList lines;
+  if (headings) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.horizontalHeaderItem(column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A tab or line end inside a note would break the row, so it becomes a space.
+      cells << table.item(row, column)->text().simplified();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // A field of a series row as a cell: its number at the field's decimals,
@@ -219,11 +249,32 @@
   connect(overview_, &ShotsOverview::MarkDoubleClicked, this, &ShotsController::OpenShot);
   // A row of either table is its shot; the series' summary row is none.
   for (QTableWidget* table : {shot_table_, series_table_}) {
-    // The series table's summary row has index shots.size() and is ignored here, as are rows past
+    // The context menu of the table is its two copy actions; ShowButtons enables them.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_row = new QAction("Copy row", table);
+    copy_row->setObjectName(table->objectName() + kCopyRow);
+    connect(copy_row, &QAction::triggered, this, [this, table] {
+      // The table's own row, not Selected(): the series' summary row can be copied too.
+      const int row = table->currentRow();
+      QGuiApplication::clipboard()->setText(TabSeparated(*table, row, row, false));
+      workspace_.ShowStatus("Copied the row", kStatusMilliseconds);
+    });
+    table->addAction(copy_row);
+    auto* copy_table = new QAction("Copy table", table);
+    copy_table->setObjectName(table->objectName() + kCopyTable);
+    connect(copy_table, &QAction::triggered, this, [this, table] {
+      QGuiApplication::clipboard()->setText(TabSeparated(*table, 0, table->rowCount() - 1, true));
+      workspace_.ShowStatus("Copied the table", kStatusMilliseconds);
+    });
+    table->addAction(copy_table);
+    // The series table's summary row has index shots.size() and selects no shot, as do rows past
     // the shots.
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
       if (found_ && row >= 0 && static_cast<std::size_t>(row) < found_->shots.size()) {
         SelectShot(row);
+      } else if (row >= 0) {
+        // The summary row can still be copied.
+        ShowButtons();
       }
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -363,6 +414,13 @@
   search_button_->setEnabled(idle && last_.has_value());
   open_button_->setEnabled(idle && shots && Selected() >= 0);
   analyze_button_->setEnabled(idle && shots);
+  // Copying only reads the tables, so it stays possible while a command runs.
+  for (QTableWidget* table : {shot_table_, series_table_}) {
+    table->findChild<QAction*>(table->objectName() + kCopyRow)
+        ->setEnabled(table->currentRow() >= 0);
+    table->findChild<QAction*>(table->objectName() + kCopyTable)
+        ->setEnabled(table->rowCount() > 0);
+  }
 }
 
 void ShotsController::SelectShot(int index) {
@@ -458,6 +516,7 @@
   tabs_->setTabEnabled(1, !series_.empty());
   if (series_.empty()) {
     tabs_->setCurrentIndex(0);
+    ShowButtons();
     return;
   }
   const int rows = static_cast<int>(series_.size());
@@ -500,6 +559,8 @@
   verdict_->setText(text);
   // Redrawing the table cleared its current row, so the selection is applied to it again.
   if (Selected() >= 0) SelectShot(Selected());
+  // Without a selected shot, the copy actions still have to follow the new rows.
+  ShowButtons();
 }
 
 void ShotsController::ExportSeriesReport() {
